The profile picker looks almost the same whatever state it is in. When it is disabled, the text stays black, the icon keeps its full colours and the box stays white, so only the arrow hints that presses are ignored. Keyboard focus leaves no mark on it, its border does not react to the mouse, and a high contrast theme is overridden by fixed colours. A disabled picker should look disabled as a whole, and focus, hover and high contrast should be visible. An enabled, idle picker under an ordinary theme must look as it does today.

`DrawItem` paints the closed combo box from a few fixed colours. The fill depends on `m_bMenuShown` alone, the border is always `kBorder`, the text is always drawn with a brush of 0xFF000000, and the icon is always drawn by a plain `DrawImage` at 16 by 16. The other inputs the method has, namely the look-enabled state, the hot flag and `dis->itemState`, do not reach any of that code.

The disabled case is the clearest fault, because the button contradicts itself. The arrow part already replaces the system's disabled bit with the result of `IsLookEnabled`, and `DrawDropDownArrow` then picks `COLOR_BTNSHADOW` instead of black. The result is a grey arrow beside black text and a full-colour icon in a white box. A user reads the text and the icon first, so the button looks usable while it ignores presses.

Focus is missing for a similar reason. The system reports it to an owner-drawn button as `ODS_FOCUS` in `itemState`, and the drawing code for the frame, icon and text never looks at that bit. Someone who tabs through the dialog therefore cannot see when the picker has the focus. The border is likewise drawn with one pen colour whether or not the mouse is over the button.

High contrast is the last gap. A user who picks a dark high contrast theme still gets a white box with black text, because both colours are constants. The arrow has the same weakness, since its enabled colour is `RGB(0, 0, 0)`. If I changed only the fill to the system's window colour, a black arrow could disappear on a black background, so the arrow must follow the same choice as the text.

I could add a condition at each drawing call. That would be a small change for the disabled case alone, but the fill, border, text and arrow would then each carry their own mixture of tests, and they could drift apart again as the arrow and the text have now. I prefer a single function, `ChooseFaceColours`, that takes three facts (enabled, open and hot) and returns the fill, the border and the ink. `DrawItem` and `DrawDropDownArrow` both ask it, so the text and the arrow cannot disagree.

The order of the tests inside that function matters. Disabled comes first: a button that is disabled while its popup is still shown gets the disabled fill, because the picker ignores presses at that moment. Only an enabled button uses `kOpenFill` or `kClosedFill`. This narrows what the comment at the top of the file says about `m_bMenuShown` and the fill, so that comment has to change too.

For the disabled colours I take `COLOR_BTNFACE` as the fill and `COLOR_BTNSHADOW` as the ink. The second is the colour the arrow already has when disabled, so under an ordinary theme the arrow's colour does not change and the text comes to match it. `COLOR_GRAYTEXT` would also be a reasonable ink, but it would either leave two different greys side by side or alter the arrow for no gain. Under high contrast I do use `COLOR_GRAYTEXT`, because those themes define it for exactly this purpose.

The icon needs more than a colour. I draw it through a `ColorMatrix` that turns each pixel into its luminance and halves its alpha, so it keeps its shape and blends into the fill. A pure red, opaque pixel has a luminance of 0.30 times 255, about 76. On a `COLOR_BTNFACE` of 240 it ends near 158 in all three channels, where today it stays pure red. The enabled icon keeps the plain `DrawImage` call with the same position and size, so its pixels do not change.

The focus frame should appear only when it helps. The system sets `ODS_NOFOCUSRECT` while keyboard cues are hidden, which is the usual state for people who work with the mouse, and I respect that bit. I also leave the frame out when the button is disabled or when its popup is shown, since the popup is then the place where the user is working. The frame goes around the icon and the text and stops before the arrow, as it does in an ordinary drop-down list.

I considered `DrawFocusRect` on the item's DC for that frame. It works by inverting pixels, and it would have to run after the canvas has been copied, which puts a second visible step on the screen. A dotted GDI+ pen on the canvas keeps the frame inside the single copy that the comment above `DrawItem` describes. Only the arrow still has to come afterwards.

Here is one example with values. Take an item 200 wide and 24 high, an arrow space of 20 and a disabled button. Today the fill is 0xFFFFFFFF and the text is 0xFF000000, with only the arrow in `COLOR_BTNSHADOW`. With the new code the fill is `COLOR_BTNFACE`, and the text and the arrow are both `COLOR_BTNSHADOW`. The text width is 154 in both versions, the smaller of 185 and 154, and the text still starts at 26.

Now take the same size with the button enabled, closed, not hot, and an `itemState` of `ODS_FOCUS`. Today this paints exactly the same picture as a state of 0. With the new code a dotted rectangle runs from 2 to 179 horizontally and from 2 to 21 vertically. With `ODS_FOCUS | ODS_NOFOCUSRECT`, or with a state of 0, the picture is the one painted today: a white fill, a `kBorder` border and black text. A very low item could leave no room for the frame, so an empty rectangle draws nothing.

Repainting should need no further work. The system asks an owner-drawn button to draw itself again when its focus state changes. The base class probably invalidates the button when its hot or enabled state changes, as it has hot tracking and its own enable handling, but that still has to be checked by moving the mouse across the picker and by toggling `EnableLook`.

A test should paint into a memory DC and compare pixels. It should pin that a disabled picker has the `COLOR_BTNFACE` fill and no saturated icon pixels, that the dotted frame appears for `ODS_FOCUS` and disappears with `ODS_NOFOCUSRECT`, and that an enabled idle picker keeps the white fill and the `kBorder` border. Callers of `SetProfileText` are unaffected, because the change concerns only how the stored text and icon are painted. High contrast depends on a system-wide setting, so I would check it by hand.

@@ -2,9 +2,10 @@
  * Draws an owner-drawn button as a closed combo box and runs the profile popup that belongs to it.
  * A press creates the popup on first use, then shows or hides it, and the popup's two messages
  * come back to handlers that hide it and, for a choice, switch the current profile. `m_bMenuShown`
- * ties the halves together: it decides what the next press does and which fill `DrawItem` uses, so
- * a change to it goes with an `Invalidate`. Icons and the off-screen canvas are made on demand
- * while painting.
+ * ties the halves together: it decides what the next press does and which fill an enabled button
+ * gets, so a change to it goes with an `Invalidate`. `ChooseFaceColours` is the one place that picks
+ * fill, border and ink, from the button's state and the system's high contrast setting. Icons and
+ * the off-screen canvas are made on demand while painting.
  */
 #include "app/OXComboBoxVelm.h"
 
@@ -17,6 +18,22 @@
 const Gdiplus::ARGB kOpenFill = 0xFF8CB4D2;
 const Gdiplus::ARGB kClosedFill = 0xFFFFFFFF;
 const Gdiplus::ARGB kBorder = 0xFFB1C3CA;
+const Gdiplus::ARGB kHotBorder = 0xFF5A8FB4;
+const Gdiplus::ARGB kInk = 0xFF000000;
+
+// Distances from the item's left edge, and the size an icon is drawn at.
+const int kIconLeft = 4;
+const int kIconSize = 16;
+const int kTextLeft = 26;
+// The focus frame keeps this distance from the item's left, top and bottom edges.
+const int kFocusInset = 2;
+
+// The colours of one painting. The ink serves the text, the arrow and the focus frame.
+struct FaceColours {
+    Gdiplus::Color fill;
+    Gdiplus::Color border;
+    Gdiplus::Color ink;
+};
 
 // The caller owns the returned font. A positive `lfHeight` asks for a cell height, so the arrow
 // follows the system's menu check mark size.
@@ -28,6 +45,111 @@
     logFont.lfCharSet = SYMBOL_CHARSET;
     ::lstrcpynW(logFont.lfFaceName, L"Marlett", LF_FACESIZE);
     return ::CreateFontIndirectW(&logFont);
+}
+
+// An opaque GDI+ colour for one of the COLOR_* indexes.
+Gdiplus::Color SystemColour(int index)
+{
+    Gdiplus::Color colour;
+    colour.SetFromCOLORREF(::GetSysColor(index));
+    return colour;
+}
+
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Disabled wins over open and hot: a disabled button ignores presses even while its popup is shown.
+FaceColours ChooseFaceColours(bool enabled, bool open, bool hot)
+{
+    FaceColours face;
+    if (IsHighContrast()) {
+        // Only the theme's own pairs of colours are sure to be readable on each other.
+        if (!enabled) {
+            face.fill = SystemColour(COLOR_WINDOW);
+            face.border = SystemColour(COLOR_GRAYTEXT);
+            face.ink = SystemColour(COLOR_GRAYTEXT);
+        } else {
+            face.fill = SystemColour(open ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+            face.border = SystemColour(hot ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+            face.ink = SystemColour(open ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        }
+        return face;
+    }
+    if (!enabled) {
+        face.fill = SystemColour(COLOR_BTNFACE);
+        face.border = Gdiplus::Color(kBorder);
+        face.ink = SystemColour(COLOR_BTNSHADOW);
+    } else {
+        face.fill = Gdiplus::Color(open ? kOpenFill : kClosedFill);
+        face.border = Gdiplus::Color(hot ? kHotBorder : kBorder);
+        face.ink = Gdiplus::Color(kInk);
+    }
+    return face;
+}
+
+void DrawFace(Gdiplus::Graphics* graphics, const CRect& item, const FaceColours& face)
+{
+    Gdiplus::SolidBrush fill(face.fill);
+    graphics->FillRectangle(&fill, item.left, item.top, item.Width(), item.Height());
+    Gdiplus::Pen border(face.border, 1.0f);
+    // The pen also covers the right and bottom edges of the rectangle, hence one less than the
+    // size to stay inside the item.
+    graphics->DrawRectangle(&border, item.left, item.top, item.Width() - 1, item.Height() - 1);
+}
+
+void DrawCategoryIcon(Gdiplus::Graphics* graphics, Gdiplus::Image* image, int left, int top, bool enabled)
+{
+    if (enabled) {
+        graphics->DrawImage(image, left, top, kIconSize, kIconSize);
+        return;
+    }
+    // Each colour channel becomes the pixel's luminance, and the alpha is halved so that the icon
+    // fades into the fill.
+    const Gdiplus::ColorMatrix grey = {{{0.30f, 0.30f, 0.30f, 0.0f, 0.0f},
+                                        {0.59f, 0.59f, 0.59f, 0.0f, 0.0f},
+                                        {0.11f, 0.11f, 0.11f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&grey);
+    graphics->DrawImage(image, Gdiplus::Rect(left, top, kIconSize, kIconSize), 0, 0,
+                        static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()),
+                        Gdiplus::UnitPixel, &attributes);
+}
+
+void DrawLabel(Gdiplus::Graphics* graphics, const CString& text, const Gdiplus::RectF& box, const Gdiplus::Color& ink)
+{
+    Gdiplus::FontFamily family(L"Arial");
+    const Gdiplus::FontFamily* face =
+        family.GetLastStatus() == Gdiplus::Ok ? &family : Gdiplus::FontFamily::GenericSansSerif();
+    Gdiplus::Font font(face, 8.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    // One line, cut with an ellipsis before the arrow rather than under it.
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    Gdiplus::SolidBrush brush(ink);
+    graphics->DrawString(text, text.GetLength(), &font, box, &format, &brush);
+}
+
+// The system sets ODS_NOFOCUSRECT while keyboard cues are hidden, as they are for mouse users.
+bool ShowsFocus(UINT itemState)
+{
+    return (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+void DrawFocusFrame(Gdiplus::Graphics* graphics, const CRect& frame, const Gdiplus::Color& ink)
+{
+    if (frame.IsRectEmpty())
+        return;
+    Gdiplus::Pen dots(ink, 1.0f);
+    dots.SetDashStyle(Gdiplus::DashStyleDot);
+    graphics->DrawRectangle(&dots, frame.left, frame.top, frame.Width() - 1, frame.Height() - 1);
 }
 
 }  // namespace
@@ -215,9 +337,9 @@
     return space;
 }
 
-// Frame, icon and text go to the canvas first and reach the screen in one copy, which avoids
-// flicker. The arrow is drawn with GDI straight on the item's DC and must come after that copy, or
-// it would be painted over.
+// Frame, icon, text and focus frame go to the canvas first and reach the screen in one copy, which
+// avoids flicker. The arrow is drawn with GDI straight on the item's DC and must come after that
+// copy, or it would be painted over.
 void COXComboBoxVelm::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     CDC* itemDC = CDC::FromHandle(dis->hDC);
@@ -229,43 +351,39 @@
     if (!m_canvas.IsCreated() || m_canvas.GetWidth() != client.Width() || m_canvas.GetHeight() != client.Height())
         m_canvas.Create(client.Width(), client.Height());
 
+    const bool enabled = IsLookEnabled() != FALSE;
     const CSize arrowSpace = GetArrowSpace();
     Gdiplus::Graphics* graphics = m_canvas.GetGraphics();
     if (graphics != nullptr) {
         graphics->SetSmoothingMode(Gdiplus::SmoothingModeNone);
         graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-        Gdiplus::SolidBrush fill{Gdiplus::Color(m_bMenuShown ? kOpenFill : kClosedFill)};
-        graphics->FillRectangle(&fill, item.left, item.top, width, height);
-        Gdiplus::Pen border(Gdiplus::Color(kBorder), 1.0f);
-        // The pen also covers the right and bottom edges of the rectangle, hence one less than the
-        // size to stay inside the item.
-        graphics->DrawRectangle(&border, item.left, item.top, width - 1, height - 1);
+        const FaceColours face = ChooseFaceColours(enabled, m_bMenuShown != FALSE, m_bHot != FALSE);
+        DrawFace(graphics, item, face);
 
         if (m_nIconIndex < 0 || m_nIconIndex >= kIconCount)
             m_nIconIndex = 0;
         CGDIPlusImage& icon = Icon(m_nIconIndex);
         if (icon.HasImage())
-            graphics->DrawImage(icon.m_pBitmap, static_cast<int>(item.left + 4),
-                                static_cast<int>(item.top + (height - 15) * 0.5), 16, 16);
+            DrawCategoryIcon(graphics, icon.m_pBitmap, item.left + kIconLeft,
+                             static_cast<int>(item.top + (height - 15) * 0.5), enabled);
 
         const CString text = GetButtonText();
-        Gdiplus::FontFamily family(L"Arial");
-        const Gdiplus::FontFamily* face =
-            family.GetLastStatus() == Gdiplus::Ok ? &family : Gdiplus::FontFamily::GenericSansSerif();
-        Gdiplus::Font font(face, 8.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-        Gdiplus::StringFormat format;
-        format.SetAlignment(Gdiplus::StringAlignmentNear);
-        // One line, cut with an ellipsis before the arrow rather than under it.
-        format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
         // Text starts at 26, after the icon. With width 200 and an arrow space of 20 the
         // candidates are 185 and 154, and the smaller one keeps the text clear of the arrow.
-        const int textWidth = std::min(width - (arrowSpace.cx - 5), width - 26 - arrowSpace.cx);
-        const Gdiplus::RectF box(
-            static_cast<Gdiplus::REAL>(item.left + 26), static_cast<Gdiplus::REAL>(item.top + (height - 8) * 0.5 - 3),
-            static_cast<Gdiplus::REAL>(std::max(0, textWidth)), static_cast<Gdiplus::REAL>(height));
-        Gdiplus::SolidBrush ink{Gdiplus::Color(0xFF000000)};
-        graphics->DrawString(text, text.GetLength(), &font, box, &format, &ink);
+        const int textWidth =
+            std::max<int>(0, std::min(width - (arrowSpace.cx - 5), width - kTextLeft - arrowSpace.cx));
+        const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(item.left + kTextLeft),
+                                 static_cast<Gdiplus::REAL>(item.top + (height - 8) * 0.5 - 3),
+                                 static_cast<Gdiplus::REAL>(textWidth), static_cast<Gdiplus::REAL>(height));
+        DrawLabel(graphics, text, box, face.ink);
+
+        // Around icon and text, not the arrow, as in a drop-down list. While the popup is shown
+        // the user works there, so the button does not claim the focus.
+        if (enabled && !m_bMenuShown && ShowsFocus(dis->itemState)) {
+            const CRect frame(item.left + kFocusInset, item.top + kFocusInset, item.left + kTextLeft + textWidth,
+                              item.bottom - kFocusInset);
+            DrawFocusFrame(graphics, frame, face.ink);
+        }
     }
     m_canvas.Paint(itemDC);
 
@@ -273,7 +391,7 @@
         // The system's disabled bit is replaced by the button's own `IsLookEnabled`, so the arrow
         // greys by the same test that blocks clicks.
         UINT state = dis->itemState & ~static_cast<UINT>(ODS_DISABLED);
-        if (!IsLookEnabled())
+        if (!enabled)
             state |= ODS_DISABLED;
         CRect content;
         CRect imageRect;
@@ -306,8 +424,10 @@
     // not be deleted while a DC holds it.
     const HGDIOBJ oldFont = dc->SelectObject(font.Get());
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const BOOL disabled = (itemState & ODS_DISABLED) != 0;
-    const COLORREF oldColour = dc->SetTextColor(disabled ? ::GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0));
+    // The same ink as the text in `DrawItem`, so the arrow stays readable on whatever fill is there.
+    const bool enabled = (itemState & ODS_DISABLED) == 0;
+    const FaceColours face = ChooseFaceColours(enabled, m_bMenuShown != FALSE, m_bHot != FALSE);
+    const COLORREF oldColour = dc->SetTextColor(face.ink.ToCOLORREF());
     // In Marlett the character 6 is the down arrow.
     dc->DrawText(L"6", 1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->SetTextColor(oldColour);
